The recurrence rule tests compare dates as text, but that text stops at the second and follows the current format settings. A computed occurrence that is a fraction of a second off can therefore pass as correct. Make the comparison exact to the millisecond and independent of the format settings, and cover an hourly series with a step of 80 minutes that has been running for ten years.

The helper Text turns a DateTime into the string that the tests compare. Today it returns "zero" for 0 and otherwise whatever TextFormat::GeneralDateTime prints, which is the short date and the long time in the current format settings. In the fixed test settings the long time is HH:mm:ss, so anything below a second is lost. Two different moments can give the same string, and EXPECT_EQ on these strings then accepts a wrong date. The result also rests on a global setting: a short date pattern with a two-digit year would make dates a century apart look alike.

This matters for recurrence rules because their arithmetic is meant to run in whole milliseconds, precisely so that repeated additions do not drift. A DateTime near the year 2024 has a resolution of roughly 7e-12 days. A rule that added 80 minutes as a double 65754 times, which is ten years of such steps, could pick up an error of up to about 20 milliseconds. The present text has no place to show an error of that size.

I want to keep comparing strings, since the failure messages stay readable and the existing checks keep their form. Comparing the doubles directly would be too strict, because two correct calculations of the same moment may differ in the last bit. So Text first converts the value with DateUtil::ToMSecs, then prints the moment with DateUtil::FormatIso and appends the millisecond count. Both parts come from the same integer, so equal counts always give equal strings and different counts always give different ones. FormatIso writes the fixed exchange form, so the format settings no longer take part. The word "zero" stays for a rule without a further date. Nothing in Text needs base/text_format.h any more, so the include becomes base/date_time.h, which declares what the helper calls.

Take 2014-03-01 08:00:00 and the moment 250 milliseconds later. Under the fixed settings, the present helper should print "2014-03-01 08:00:00" for both. With the new one, the strings end in "[3602822400000 ms]" and "[3602822400250 ms]", so they differ. Failure messages that print a date through Text become longer for the same reason. Existing expectations should hold, provided ToMSecs rounds to the nearest millisecond, which its role in exact minute comparisons strongly suggests.

A test should pin down both halves. First, Text has to separate two moments a quarter of a second apart, otherwise the remaining checks prove less than they claim. Second, an hourly rule of 1 hour and 20 minutes that starts in 2014 has to give exact dates in 2024. Eighteen such steps make one day, so the times of day repeat daily and can be worked out by hand: from 9:00 the next is 9:20, from 9:20 it is 10:40, and from 23:00 it is midnight of the following day.

@@ -7,7 +7,7 @@
  * the order of their steps matters. The later ones feed in zero steps, empty sets and dates at the
  * edge of the calendar, where a rule has to give an answer and not loop.
  */
-#include "base/text_format.h"
+#include "base/date_time.h"
 #include "model/recurrence_rule_kinds.h"
 #include "support/qt_print.h"
 
@@ -19,11 +19,18 @@
 
 namespace {
 
-// Zero is the answer of a rule that has no further date, so it is printed as a word and not as a
-// calendar date.
+// The tests compare these texts, so two moments that differ by a millisecond must not print alike.
+// The date is in the fixed exchange form, which no format setting changes, and the millisecond
+// count follows it. Zero is the answer of a rule that has no further date, so it is printed as a
+// word and not as a calendar date.
 QString Text(DateTime t)
 {
-    return t == 0 ? QStringLiteral("zero") : TextFormat::GeneralDateTime(t);
+    if (t == 0)
+        return QStringLiteral("zero");
+    const std::int64_t msecs = DateUtil::ToMSecs(t);
+    return QStringLiteral("%1 [%2 ms]")
+        .arg(DateUtil::FormatIso(DateUtil::FromMSecs(msecs)))
+        .arg(msecs);
 }
 
 // Returns the concrete type so that a test can call the setters of that kind without a cast. The
@@ -123,6 +130,24 @@
                           {"between occurrences", Make(2014, 3, 1, 9, 0), Make(2014, 3, 1, 9, 30)},
                           {"on an occurrence", Make(2014, 3, 1, 9, 30), Make(2014, 3, 1, 11, 0)},
                       });
+}
+
+TEST(RecurrenceRule, HourlyStaysExactOverYears)
+{
+    const DateTime start = Make(2014, 3, 1, 8, 0);
+    // The cases below show a drift only if Text tells moments within one second apart.
+    EXPECT_NE(Text(start), Text(DateUtil::FromMSecs(DateUtil::ToMSecs(start) + 250)));
+    // As a fraction of a day, 80 minutes has no exact double, so adding up the steps would drift.
+    // Eighteen steps make one day, so the times of day are the same on every day of the series.
+    auto rule = MakeRule<RecurrenceRuleHourly>(start);
+    rule->SetHours(1);
+    rule->SetMinutes(20);
+    ExpectNext(*rule,
+               {
+                   {"between occurrences", Make(2024, 3, 1, 9, 0), Make(2024, 3, 1, 9, 20)},
+                   {"on an occurrence", Make(2024, 3, 1, 9, 20), Make(2024, 3, 1, 10, 40)},
+                   {"across midnight", Make(2024, 3, 1, 23, 0), Make(2024, 3, 2, 0, 0)},
+               });
 }
 
 TEST(RecurrenceRule, WeeklyIntervalAcrossAYearEnd)
